The routing tests compare the processor with directly driven engines at 48000 Hz, with a single block length and a fixed set of values per scenario. Real sessions are less steady, and a routing fault that appears only after something changes would go unnoticed. Please extend the comparison to sessions at 44100 and 96000 Hz, to block lengths that vary from call to call, to a switch between stereo and mono input while a tail is sounding, to parameter changes made with Stereo off before it is switched on, and to a move to a new sample rate. Existing checks must stay as strict.

The parameterised routing test is the strongest check in this file, because it demands the same samples from the processor as from two engines driven through `processLikeProcessor`. Its reach is limited by its setup, though. It calls `useMonoInput` without a rate, so the default of 48000.0 applies, and it builds both engines with the default rate of `makeEngine`, which is also 48000. Each scenario then sends four blocks of one length, and no value changes once `makeAudible` has run.

The processor has several paths that such a steady run does not reach. It carries parameter changes to the audio thread through a hand-over, and engine 1 is allowed to receive its settings late while Stereo is off. It can also be prepared again with another input layout or another rate. A mistake in any of these would probably leave the steady scenarios correct and spoil only what follows the change, so the comparison has to continue across the change.

The pattern I need is the same in each new scenario: build two engines from the values the processor holds, run one signal through both sides and compare. The present loop writes this out by hand, with a copy of the input for the expected output and a second alteration for mono buses. Repeating that in four more places would invite small differences between them. I therefore put the pair of engines into `ReferenceEngines` and the comparison of one block into `followsReferences`, and let the parameterised test use both.

The mono detail must survive this move. A mono bus still arrives as a two-channel buffer, and the present test multiplies the second channel by -3.0f before the processor gets it, while the expected output comes from the unaltered signal. If a sample on that channel is 0.5, the processor receives -1.5 and the output must not show it. In the new lines the expected output is likewise computed first, and only then is the gain applied, so the check is as sharp as before.

`followsReferences` returns whatever `sameSamples` returns, through an `auto` return type. The alternative is to return a plain `bool`, but if `sameSamples` carries a description of the mismatch, that would be lost. With `auto`, `ASSERT_TRUE` sees the same value it sees today, and each call site still appends its own message.

For the rate, I add a `sampleRate` field to `RoutingCase` with a default of 48000. The existing rows then keep their meaning without being touched, and four new rows cover 44100 and 96000 with both input layouts and both Stereo settings. The row `{ true, false, 4800, 96000 }` prepares the processor at 96000.0 and builds its engines at 96000. Under the present lines that scenario cannot be expressed, because both sides always get 48000. I choose 4800 samples for these rows so that four blocks add up to 19200 samples, which gives the delays more time to show in the output than four blocks of 512 do.

Changing block lengths could become another column in the table, but a list of lengths per row would make the table hard to read. A second `TEST_P` on the same fixture is simpler, since it runs the same sequence for every layout, Stereo setting and rate. For a row with 512 samples the calls are 512, 1, 4800, 1024, 1025, 700 and 512 samples long. The values 1024 and 1025 come from `Morv::MorvRev::chunkLength`, because a block of exactly one chunk and a block one sample longer are the places where a splitting error is most likely to appear.

The input layout switch needs its own test. The processor is prepared with a stereo input, then a mono one, then a stereo one again, at 48000 Hz throughout. The engines are meant to be left alone when the rate stays the same, so the references simply carry on without any call. If the processor cleared its memories on the way, or kept reading the second channel of a mono bus, its output would leave the references. I run this with Stereo off and with Stereo on, because the two settings use the input channels differently.

The most interesting scenario is a parameter change made while Stereo is off. Only engine 0 runs then, so a setting that never reaches engine 1 makes no sound at all until Stereo is switched on. For example, Shimmer starts at 0.3 in `makeAudible`, and the new test moves it to 0.9 with Stereo off. If engine 1 still held 0.3 when Stereo came on, the right channel would differ from the references. No check in the present parameterised test would notice, because nothing changes after its engines are built.

I change Diffuse, LateSize, HighCut and Shimmer one after another, with a block before and after Stereo is switched on, and switch Stereo off again at the end of each round. Diffuse is a better choice than Decay here. Stereo clears the memories when it is set, and Decay acts mainly through the feedback, which probably needs longer than one block of 4800 samples to be heard. The repeated switching also covers the way back from two engines to one.

`changeParameter` sets the value on the processor first and then reads it back with `parameterValues` before giving it to the engines. Passing the requested float straight to the engines would look simpler, but the parameters have a step of 0.0001, so the held value is the only safe reference. It also goes through `setParameter`, which notifies the listeners as a host would, so the ordinary route into the engines is what gets tested.

For a new rate, the test moves the processor from 48000 to 44100, then to 96000 and back to 48000, and calls `SetSamplerate` on both reference engines at each step. The neighbouring test for a fractional rate stays at a whole rate of 44100 the whole time, so it cannot show whether the engines really take a different rate. If the processor kept 48000 after being prepared for 96000, its delays would have the wrong length in samples and the comparison would fail.

These expectations all come from engines that receive the same calls, and I write no expected sample values by hand. That matters because the shimmer draws from the C library's random sequence. Both `process` and `processLikeProcessor` restart that sequence, so each block compares sample for sample whatever ran before it. It also means the tests keep holding if the sound of the engine is deliberately changed later.

Little else has to move. `<utility>` is needed for the list of parameter changes, and the comment at the top has to mention the wider scope. The new assertions stop at the first block that differs and report the length, rate, parameter or layout involved, so that a failure points directly at the change that caused it.

@@ -1,14 +1,17 @@
 /*
  * Compares the processor's output with engines driven directly through processLikeProcessor,
- * across input layouts, stereo on and off and block lengths. Other tests check that a restored
- * state, an empty block, a stereo switch and repeated prepareToPlay calls leave the output where
- * the engine references say it should be. A table checks which bus layouts are accepted, and the
+ * across input layouts, stereo on and off, sample rates and block lengths, fixed and changing.
+ * Other tests check that a restored state, an empty block, parameter changes, stereo switches, a
+ * new input layout, a new sample rate and repeated prepareToPlay calls leave the output where the
+ * engine references say it should be. A table checks which bus layouts are accepted, and the
  * last tests check the host-facing answers, the single program and the editor.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace
@@ -24,13 +27,58 @@
         setParameter (processor, index, values[index]);
 }
 
-// One routing scenario: whether the input bus is mono, the stereo setting, and the samples per
-// block.
+// The two engines whose output the processor must reproduce. They start from the values that the
+// processor's parameters hold, read back from it; later changes must be given to them as well.
+struct ReferenceEngines
+{
+    explicit ReferenceEngines (MorvReverbAudioProcessor& processor, int sampleRate = 48000)
+        : engine0 (makeEngine (0, parameterValues (processor), sampleRate)),
+          engine1 (makeEngine (1, parameterValues (processor), sampleRate))
+    {}
+
+    std::unique_ptr<Morv::MorvRev> engine0;
+    std::unique_ptr<Morv::MorvRev> engine1;
+};
+
+// Sends one block through the processor and through the engines; gives the result of sameSamples.
+auto followsReferences (MorvReverbAudioProcessor& processor,
+                        ReferenceEngines& references,
+                        int blockLength,
+                        int seed,
+                        bool monoInput = false)
+{
+    auto input = testSignal (blockLength, seed);
+    auto expected = input;
+    // expected is computed before the second channel is altered, from channel 0 alone when the
+    // input is mono.
+    processLikeProcessor (*references.engine0, *references.engine1, expected, monoInput);
+
+    // A mono bus still arrives as a two-channel buffer; its second
+    // channel must play no part.
+    if (monoInput)
+        input.applyGain (1, 0, blockLength, -3.0f);
+
+    const auto output = process (processor, input);
+    return sameSamples (output, expected);
+}
+
+// Sets a parameter on the processor, then gives both engines the value that it holds afterwards.
+void changeParameter (MorvReverbAudioProcessor& processor, ReferenceEngines& references, int index, float value)
+{
+    setParameter (processor, index, value);
+    const auto held = (double) parameterValues (processor)[(size_t) index];
+    references.engine0->SetParameter (index, held);
+    references.engine1->SetParameter (index, held);
+}
+
+// One routing scenario: whether the input bus is mono, the stereo setting, the samples per block
+// and the sample rate.
 struct RoutingCase
 {
     bool monoInput;
     bool stereo;
     int blockLength;
+    int sampleRate = 48000;
 };
 
 class Routing : public testing::TestWithParam<RoutingCase>
@@ -41,37 +89,41 @@
 {
     const auto& c = GetParam();
     auto processor = makeProcessor();
-    useMonoInput (*processor, c.monoInput);
+    useMonoInput (*processor, c.monoInput, (double) c.sampleRate);
     makeAudible (*processor, c.stereo);
-
-    // The values are read back from the processor, so the engines receive exactly what its
-    // parameters hold.
-    const auto values = parameterValues (*processor);
-    auto engine0 = makeEngine (0, values);
-    auto engine1 = makeEngine (1, values);
+    ReferenceEngines references (*processor, c.sampleRate);
 
     // Four consecutive blocks carry engine memory across block boundaries, so a difference in
     // state as well as within a block shows up.
     for (int block = 0; block < 4; ++block)
     {
-        auto input = testSignal (c.blockLength, block);
-        auto expected = input;
-        // expected is computed before the second channel is altered, from channel 0 alone when the
-        // input is mono.
-        processLikeProcessor (*engine0, *engine1, expected, c.monoInput);
-
-        // A mono bus still arrives as a two-channel buffer; its second
-        // channel must play no part.
-        if (c.monoInput)
-            input.applyGain (1, 0, c.blockLength, -3.0f);
-
-        const auto output = process (*processor, input);
         // ASSERT stops at the first block that differs, and reports its number.
-        ASSERT_TRUE (sameSamples (output, expected)) << "block " << block;
-    }
-}
-
-// Fields follow RoutingCase: monoInput, stereo, blockLength.
+        ASSERT_TRUE (followsReferences (*processor, references, c.blockLength, block, c.monoInput)) << "block " << block;
+    }
+}
+
+// Hosts may change the block length from one call to the next.
+TEST_P (Routing, MatchesEnginesWhileTheBlockLengthChanges)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessor();
+    useMonoInput (*processor, c.monoInput, (double) c.sampleRate);
+    makeAudible (*processor, c.stereo);
+    ReferenceEngines references (*processor, c.sampleRate);
+
+    // Among them exactly one engine chunk, and one sample more than that.
+    const int chunk = Morv::MorvRev::chunkLength;
+    const int lengths[] = { c.blockLength, 1, 4800, chunk, chunk + 1, 700, c.blockLength };
+    int seed = 20;
+
+    for (int length : lengths)
+    {
+        ASSERT_TRUE (followsReferences (*processor, references, length, seed, c.monoInput)) << "length " << length << ", seed " << seed;
+        ++seed;
+    }
+}
+
+// Fields follow RoutingCase: monoInput, stereo, blockLength and, unless it is 48000, sampleRate.
 const RoutingCase routingCases[] = {
     { false, false, 512 },  // one engine, half the sum of both inputs
     { false, true, 512 },   // one engine per side
@@ -80,6 +132,10 @@
     { false, true, 10000 }, // longer than the scratch block
     { true, true, 10000 },
     { false, false, 1 },
+    { false, false, 4800, 44100 },
+    { false, true, 4800, 96000 },
+    { true, false, 4800, 96000 },
+    { true, true, 4800, 44100 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Routing, testing::ValuesIn (routingCases));
@@ -107,6 +163,29 @@
     EXPECT_EQ (std::memcmp (output.getReadPointer (1), right.data(), sizeof (float) * 2048), 0);
 }
 
+// Preparing for another input layout at the same rate leaves the engines alone, so the tail of one
+// layout carries on under the next.
+TEST (Routing, InputLayoutChangeKeepsTheTail)
+{
+    for (bool stereo : { false, true })
+    {
+        auto processor = makeProcessor();
+        useMonoInput (*processor, false);
+        makeAudible (*processor, stereo);
+        ReferenceEngines references (*processor);
+        int seed = 30;
+
+        for (bool monoInput : { false, true, false })
+        {
+            useMonoInput (*processor, monoInput);
+
+            for (int block = 0; block < 2; ++block)
+                ASSERT_TRUE (followsReferences (*processor, references, 4800, seed++, monoInput))
+                    << "stereo " << stereo << ", mono input " << monoInput << ", block " << block;
+        }
+    }
+}
+
 // Values off the 0.0001 step: the engines must get what the parameters
 // hold, which is also what a saved state keeps.
 TEST (Routing, RestoredInstanceSoundsLikeTheSavedOne)
@@ -180,6 +259,39 @@
     EXPECT_TRUE (sameSamples (process (*processor, input), expected));
 }
 
+// With Stereo off only engine 0 runs, and engine 1 may take its settings later. Once Stereo is on,
+// the output must be as if engine 1 had been given each change when it was made.
+TEST (Routing, ChangesMadeWithStereoOffAreHeardOnBothSides)
+{
+    using Engine = Morv::MorvRev;
+
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+    makeAudible (*processor, false);
+    ReferenceEngines references (*processor);
+
+    // Settings that show in the output without a trip round the feedback loop.
+    const std::pair<int, float> changes[] = {
+        { Engine::Diffuse, 0.9f },
+        { Engine::LateSize, 0.2f },
+        { Engine::HighCut, 0.5f },
+        { Engine::Shimmer, 0.9f },
+    };
+    int seed = 40;
+
+    for (const auto& change : changes)
+    {
+        changeParameter (*processor, references, change.first, change.second);
+        ASSERT_TRUE (followsReferences (*processor, references, 4800, seed++)) << "Stereo off, parameter " << change.first;
+
+        changeParameter (*processor, references, Engine::Stereo, 1.0f);
+        ASSERT_TRUE (followsReferences (*processor, references, 4800, seed++)) << "Stereo on, parameter " << change.first;
+
+        // Back to one engine for the next change.
+        changeParameter (*processor, references, Engine::Stereo, 0.0f);
+    }
+}
+
 TEST (Routing, FreshInstanceIsSilent)
 {
     auto processor = makeProcessor();
@@ -213,6 +325,30 @@
 
     const auto input = testSignal (3000, 2);
     EXPECT_TRUE (sameSamples (process (*processor, input), process (*control, input)));
+}
+
+TEST (PrepareToPlay, NewRateReinitialisesTheEnginesAtThatRate)
+{
+    for (bool stereo : { false, true })
+    {
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 512);
+        makeAudible (*processor, stereo);
+        ReferenceEngines references (*processor);
+        int seed = 60;
+        ASSERT_TRUE (followsReferences (*processor, references, 4800, seed++)) << "stereo " << stereo;
+
+        for (int rate : { 44100, 96000, 48000 })
+        {
+            processor->prepareToPlay ((double) rate, 512);
+            references.engine0->SetSamplerate (rate);
+            references.engine1->SetSamplerate (rate);
+
+            for (int block = 0; block < 2; ++block)
+                ASSERT_TRUE (followsReferences (*processor, references, 4800, seed++))
+                    << "stereo " << stereo << ", rate " << rate << ", block " << block;
+        }
+    }
 }
 
 TEST (PrepareToPlay, RateWithAFractionReinitialisesTheEnginesOnEveryCall)
